The player can only show its picture in a window on the display's first screen. On an X display with several separate screens, creating the video window fails when the surrounding window is on any other screen, although that window is perfectly valid and the caller gets only a null result. Please support a surrounding window on whichever screen of the display it is, with the drawing sink working on that same screen. The user should not have to change DISPLAY for this. Displays with a single screen must keep working as they do now, and a parent that does not exist must still give null.

The limitation sits in `VideoWindow::Create`. It takes `xcb_setup_roots_iterator(...).data`, which is the first screen in the connection's setup, and uses that screen's `root_depth`, `root_visual`, `default_colormap` and `black_pixel` for the new window. Nothing there asks which screen `parent_` belongs to.

In X, a window lives on the screen of its parent, and visuals and colormaps belong to one screen. A child created under a parent on the second screen with the first screen's visual and colormap is therefore refused by the server, normally with BadMatch. `xcb_request_check` returns that error, and `Create` frees it and returns null. The header says null means that there is no display or that `parent` is no window there, so a valid window on another screen gets an answer that is documented for something else.

The server already knows the right screen. A geometry reply carries the root window of the drawable, and each `xcb_screen_t` in the setup carries its own root. I ask for the parent's geometry and walk the screens until the roots match. I prefer this to the screen number that `xcb_connect` can report, because that number only reflects what DISPLAY names. The parent is given as a window id and may be on a different screen from the one that DISPLAY prefers.

Finding the right visual is only half of it. The sink opens its own connection through Xlib, and left alone it takes the default screen of DISPLAY. `ximagesink` probably derives its depth and pixel format from that default screen, so a correct window on screen 1 could still receive images prepared for screen 0. If the two screens differ in depth, that is an X error other than BadWindow or BadDrawable, and `HandleError` passes such errors to the previous handler when there is one. I therefore want the sink to open the same display with the window's screen as its default, which its `display` property allows.

To build that name, I start from the DISPLAY text instead of parsing it into host and number with `xcb_parse_display` and putting it together again. The parsed form has no separate output for a protocol prefix, and a rebuilt name could lose one. Only the screen suffix has to change, so `DisplayName` cuts at the first dot after the last colon and appends the wanted number. Searching from the last colon matters because a host name may contain dots of its own.

Take a display with two screens, DISPLAY set to `:0`, and a parent on screen 1. The present lines pick screen 0, the server refuses its visual for that parent, and `Create` returns null. With the new lines, `FindScreen` matches the second root and returns its data with number 1, so the window is created with screen 1's visual and colormap. `MakeSink` then sets the sink's `display` to `:0.1`. With DISPLAY set to `:0.0`, the old suffix is cut and the result is again `:0.1`.

On a single screen with DISPLAY `:0`, the lookup finds the same first screen as today and the sink gets `:0.0`, which names the same server and the same default screen as `:0`. I set the property there too, so that the ordinary case runs the same code as the rare one. The cost is one extra round trip to the server in `Create` and one in `MakeSink`, which is negligible next to building a pipeline.

The order in `MakeSink` is important. The sink may open its display as soon as it receives a window handle, so the property has to be set before `gst_video_overlay_set_window_handle`. I look the screen up again from `window_` rather than remembering it from `Create`, because remembering it would need a new member in the class for one extra request.

The failure cases stay simple. If the parent does not exist, the geometry reply is null, `FindScreen` returns an empty `Screen`, and `Create` returns null, as it does today through the failed creation request. If the parent is destroyed between `Create` and `MakeSink`, its child goes with it and the second lookup finds nothing. In that case I leave `display` alone, and the sink opens what it would open today. The same happens if DISPLAY is unset by then. The engine hands the result of `MakeSink` straight to `Pipeline::Create`, so it is better to return a sink there than to introduce a new reason for null.

A test needs a server with two screens, which Xvfb can provide. It should create a parent on each screen, check that `Create` succeeds for both, and check that the child's visual is the root visual of the parent's screen. After `MakeSink`, it should read the sink's `display` property and expect the suffix of the parent's screen, including when DISPLAY already names the other one. Giving the screens different depths and playing a few pictures would confirm my assumption about the sink's format. A window id that does not exist must still give null.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string>
 
 // The window is made and moved over a connection of its own with xcb, whose errors are answers. The
 // sink draws over a connection that GStreamer opens with Xlib, whose errors end the process unless
@@ -24,6 +25,33 @@
   return has_gone || previous == nullptr ? 0 : previous(display, error);
 }
 
+// One of the display's screens, with the number that it has in the display's name.
+struct Screen {
+  const xcb_screen_t* data = nullptr;  // lives as long as the connection
+  int number = 0;
+};
+
+// The screen that a window is on; without data when there is no such window.
+Screen FindScreen(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_get_geometry_reply_t* geometry =
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+  if (geometry == nullptr) {
+    return {};
+  }
+  const xcb_window_t root = geometry->root;
+  std::free(geometry);
+  int number = 0;
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  while (screens.rem > 0) {
+    if (screens.data->root == root) {
+      return {screens.data, number};
+    }
+    xcb_screen_next(&screens);
+    ++number;
+  }
+  return {};
+}
+
 // How much of a stretch lies before the end.
 std::uint32_t Inside(std::uint32_t begin, std::uint32_t length, std::uint32_t end) {
   return begin < end ? std::min(length, end - begin) : 0;
@@ -32,6 +60,17 @@
 // How much of a picture's edge to cut off; at least one pixel stays.
 int CutOff(int length, std::uint32_t visible, std::uint32_t whole) {
   return length - std::max(1, static_cast<int>(std::int64_t{length} * visible / whole));
+}
+
+// What DISPLAY names, but with the given screen as the default one; empty when it is unset.
+std::string DisplayName(int screen) {
+  const char* variable = std::getenv("DISPLAY");
+  if (variable == nullptr) {
+    return {};
+  }
+  // The screen follows a dot after the last colon; the host may have dots of its own.
+  const std::string name = variable;
+  return name.substr(0, name.find('.', name.rfind(':'))) + "." + std::to_string(screen);
 }
 
 }  // namespace
@@ -54,7 +93,11 @@
     return nullptr;
   }
   // The sink draws with the screen's own format, whatever the format of the window around it.
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+  // A window can only have a format of the screen that its parent is on.
+  const xcb_screen_t* screen = FindScreen(connection, window->parent_).data;
+  if (screen == nullptr) {
+    return nullptr;
+  }
   const std::uint32_t values[] = {screen->black_pixel, screen->black_pixel,
                                   screen->default_colormap};
   xcb_generic_error_t* error = xcb_request_check(
@@ -90,6 +133,13 @@
   crop_.reset(gst_bin_get_by_name(GST_BIN(bin), "crop"));
   size_.reset(gst_bin_get_by_name(GST_BIN(bin), "size"));
   sink_.reset(gst_bin_get_by_name(GST_BIN(bin), "sink"));
+  // The sink takes its format from the default screen of the display that it opens, which has to be
+  // the window's. It may open the display as soon as it is given the window.
+  const Screen screen = FindScreen(connection_, window_);
+  const std::string display = DisplayName(screen.number);
+  if (screen.data != nullptr && !display.empty()) {
+    g_object_set(sink_.get(), "display", display.c_str(), nullptr);
+  }
   gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(sink_.get()), window_);
   const PadPtr pad(gst_element_get_static_pad(crop_.get(), "sink"));
   gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, OnEvent, this, nullptr);
